The options editor tests check that a power control pulse, part number or IC code outside its range is refused, but none checks that the smallest and largest permitted values get through. A range check that is off by one at either end would go unnoticed and lock users out of legal settings. Please cover both ends of all three ranges, through to the saved INI file.

The tests around this spot look at number fields from two sides. The one that ends just above checks what an edit keeps: it compares the field's text and confirms that no dialog came up, but it goes no further than the edit. The one that follows, as its comment says, covers numbers out of range: the pulse refused at Update, the part number and IC code refused at Add. Neither shows that a number exactly on a limit is still accepted when it is taken.

That matters because an off-by-one at a limit is the typical mistake in a range check. The pulse is held in a 16-bit unsigned field of the configuration, so 65535 is its largest value. If the check compared with "greater or equal", 65535 would be refused, yet a refusal test would stay green, since it only expects refusals. With the new case, 65535 has to arrive in the INI file as 12V_FREQ=65535, so the same mistake turns the test red. At the lower end, a check that took 0 for a missing value would fail on the row that expects 12V_FREQ=0, PART_NUM00=0 and IC_CODE00=0.

I considered adding rows to the out-of-range test, but its purpose is a refusal with a box, and an accepted value needs the opposite expectations. A separate slot with its own data function keeps both readable. Two rows are enough, one for the lowest values and one for the highest, because the three fields do not depend on each other and a single Add followed by a single Update takes them all. The cost is that a refusal of one field stops the row before the others are checked, but the box text names the field, so the cause stays easy to find. I set the texts directly instead of typing them, since what typing or pasting leaves in an edit is already the subject of the test above.

The dialogs need some care. Add must succeed silently, so I queue no answer before it: the scripted dialog service fails the running test on a box that has no answer waiting, and the model count of 1 confirms the result. Update does show a box, so one answer is queued just before that click. The success text depends on the selected page, so I compare only its start, "Update OK", and require that it is the single message of the whole run.

The final checks read the file back from disk, because a value can pass the range check and still be shortened or reformatted on the way out. With the highest row the file must hold PART_NUM00=FFFF and IC_CODE00=FF exactly as entered. Apart from the new slot and its data function, which have to be declared with the other private slots, nothing else changes, and the existing checks stay as they are.

@@ -110,6 +110,8 @@
     void emptyPowerPulseIsRefused();
     void numberEditsTakeWhatTheirNumberHolds_data();
     void numberEditsTakeWhatTheirNumberHolds();
+    void numberLimitsAreAccepted_data();
+    void numberLimitsAreAccepted();
     void outOfRangeNumbersAreRefused_data();
     void outOfRangeNumbersAreRefused();
     void saveFailureIsShown();
@@ -533,6 +535,42 @@
     QCOMPARE(session_->Dialogs().calls.size(), asked);
 }
 
+// The lowest and the highest number of a range still belong to it: Add takes the part number and the IC
+// code, Update takes the pulse, and the INI file then holds all three as they were entered.
+void OptionsEditorTest::numberLimitsAreAccepted_data() {
+    QTest::addColumn<QString>("pulse");
+    QTest::addColumn<QString>("partNumber");
+    QTest::addColumn<QString>("icCode");
+    QTest::newRow("lowest") << "0"
+                            << "0"
+                            << "0";
+    QTest::newRow("highest") << "65535"
+                             << "FFFF"
+                             << "FF";
+}
+
+void OptionsEditorTest::numberLimitsAreAccepted() {
+    QFETCH(QString, pulse);
+    QFETCH(QString, partNumber);
+    QFETCH(QString, icCode);
+    Tini_options* e = OpenEditor(session_->Dialogs());
+    e->edit_12v_freq->setText(pulse);
+    SetModel(e, {"d.xml", "", "r.xml", "", "M", partNumber, "1", icCode});
+    // No answer is queued for Add, so a refusal box would fail the test here.
+    e->btn_add_model->click();
+    QCOMPARE(e->listbox_model->count(), 1);
+    session_->Dialogs().AnswerButton(DialogButton::Ok);
+    e->btn_ini_update->click();
+    // The rest of the success text depends on the page selected in the main window.
+    const QStringList shown = session_->Dialogs().MessageTexts();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.last().startsWith("Update OK"));
+    const QStringList ini = LoadIniText(Config().IniFilePath);
+    QVERIFY(ini.contains("12V_FREQ=" + pulse));
+    QVERIFY(ini.contains("PART_NUM00=" + partNumber));
+    QVERIFY(ini.contains("IC_CODE00=" + icCode));
+}
+
 // A number out of its range, typed in full, is refused where it is taken with a box naming the field:
 // the pulse at Update (the INI file is left as it was), the part number and IC code at Add (no model is
 // added).
